DrawFrame works out again and again whether a camera draws anything: when looking for the first one, inside the worker jobs and in the drawing loop. Cameras that draw nothing still get a worker job, which then needs an extra wait after the loop. Settle once per frame which cameras draw, so that the loop is easier to follow. The picture and the frame statistics must stay the same.

DrawFrame gives every camera a CameraSetup and leaves a hidden camera's setup at its default, whose viewport is empty. Whether a camera draws is then a question the draws lambda answers from the viewport's width and height, and it is asked in three places: the scan that finds firstDrawn, the body of each worker job, and the top of the drawing loop. The scan also uses the value cameras to mean "none", which is why the guard reads firstDrawn + 1 < cameras. The batch covers every camera after the first drawn one, including those that draw nothing, and that is the reason for the wait after the loop. If no later camera draws, no iteration ever reaches the Wait in the else branch.

The answer for a camera is fixed as soon as its setup is made, so I record it there. The setup loop appends the index to drawn_ when the viewport has a positive width and height. Jobs, drawing loop and the test for the first camera then all work from that one list. I make drawn_ a member beside setups_, cleared each frame, because it then keeps its capacity and the jobs can reach it through this, as they reach setups_ and lists_. It is also declared before workers_, which has to stay last so that running jobs finish before the data they use is destroyed. Compacting setups_ itself to the cameras that draw is another possibility, but setups_, lists_ and scene_.cameras share one index, and I prefer to keep that.

Take three cameras where the second is hidden by the third. Today firstDrawn is 0 and Start gets two jobs, the first of which finds an empty viewport and returns. With the list, drawn_ holds 0 and 2, Start gets one job, and that job builds lists_[2]. Now take two cameras where the second has a viewport of zero width. Today Start gets one job that does nothing, the loop skips that camera, and only the trailing Wait collects the batch. With the list, drawn_ holds only 0 and no batch is started.

That makes the trailing Wait redundant. A batch exists only when drawn_ has at least two entries, and the second iteration then goes through the else branch and waits for all of it before using its list. With no cameras, or none that draw, drawn_ is empty, so the loop body does not run and drawn_.front() is not evaluated. The order of drawing is unchanged because indices are appended in ascending order.

The window front end and the window tests read stats().triangles, and the front end also reads instances, so these sums must not move. They still add up over the same cameras. A test should pin the pixels and FrameStats::cameras for a hidden camera between two drawn ones, and for a last camera with an empty viewport, since these are the cases where the number of jobs changes.

@@ -39,6 +39,7 @@
   SceneFrame scene_;
   std::vector<CameraDrawList> lists_;
   std::vector<CameraSetup> setups_;
+  std::vector<std::size_t> drawn_;  // the cameras that draw this frame, in drawing order
   UiGeometry ui_;
   TextureCache textures_;
   MeshPass meshes_;
@@ -148,31 +149,26 @@
   // winding is counter-clockwise in the world show clockwise on screen.
   FrontFace(GL_CW);
   BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // Where each camera draws; a hidden one keeps an empty viewport and draws nothing.
+  // Where each camera draws; a hidden one, or one with an empty viewport, draws nothing.
   const std::size_t cameras = scene_.cameras.size();
   setups_.assign(cameras, CameraSetup{});
+  drawn_.clear();
   for (std::size_t i = 0; i < cameras; ++i) {
     if (HiddenByLaterCamera(scene_, i, width, height)) continue;
     setups_[i] = SetupCamera(scene_.cameras[i], width, height);
     PaintOver(scene_, i, width, height, &setups_[i]);
-  }
-  const auto draws = [this](std::size_t i) {
-    return setups_[i].viewport.width > 0 && setups_[i].viewport.height > 0;
-  };
+    const PixelRect& viewport = setups_[i].viewport;
+    if (viewport.width > 0 && viewport.height > 0) drawn_.push_back(i);
+  }
   // Building a list only reads the frame, so the lists after the first drawn are built on
-  // the workers while the first goes to the driver.
-  std::size_t firstDrawn = cameras;
-  for (std::size_t i = 0; i < cameras && firstDrawn == cameras; ++i) {
-    if (draws(i)) firstDrawn = i;
-  }
-  if (firstDrawn + 1 < cameras) {
-    workers_.Start(cameras - firstDrawn - 1, [this, firstDrawn, draws](std::size_t job) {
-      const std::size_t i = firstDrawn + 1 + job;
-      if (draws(i)) BuildDrawList(scene_, scene_.cameras[i], setups_[i], &lists_[i]);
+  // the workers while the first goes to the driver. The second camera drawn waits for them.
+  if (drawn_.size() > 1) {
+    workers_.Start(drawn_.size() - 1, [this](std::size_t job) {
+      const std::size_t i = drawn_[job + 1];
+      BuildDrawList(scene_, scene_.cameras[i], setups_[i], &lists_[i]);
     });
   }
-  for (std::size_t i = 0; i < cameras; ++i) {
-    if (!draws(i)) continue;
+  for (const std::size_t i : drawn_) {
     const CameraItem& item = scene_.cameras[i];
     const CameraSetup& setup = setups_[i];
     Viewport(setup.viewport.x, setup.viewport.y, setup.viewport.width, setup.viewport.height);
@@ -197,7 +193,7 @@
       ClearDepth(1.0);
       Scissor(setup.viewport.x, setup.viewport.y, setup.viewport.width, setup.viewport.height);
     }
-    if (i == firstDrawn) {
+    if (i == drawn_.front()) {
       BuildDrawList(scene_, item, setup, &lists_[i]);
     } else {
       workers_.Wait();
@@ -210,7 +206,6 @@
     stats_.triangles += meshes_.triangles();
     stats_.culled += lists_[i].culled;
   }
-  workers_.Wait();  // when no later camera draws, nobody has waited for the jobs yet
   Disable(GL_DEPTH_TEST);
   Disable(GL_CULL_FACE);
 
